WriteMoov spells out the movie header, both sample descriptions and the sample tables field by field, mixed with the code that streams the side files. The two stts loops, the two stsz tables and the stss and stco tables repeat the same steps by hand, so a layout fix can easily miss one of them. We want WriteMoov to read as an outline of the two tracks, with each of those layouts written down in a single place. The finished movies must stay byte for byte as they are, and callers should notice nothing.

WriteMoov does two different jobs in the same stretch of code. It lays out fixed atoms such as mvhd and stsd field by field, and it streams the sample tables from the side files. The track structure, which is what a reader usually looks for, is lost between dozens of b.U32 and b.U16 calls.

The atom builder already points to a better shape. TrackHeader is a method of Be with named parameters, and WriteMoov calls it in one line. The movie header is the same kind of atom, yet its 108 bytes are written directly in WriteMoov. The avc1 and ulaw sample descriptions are written inline in the same way, although the DataInformation call just above them is a single line.

The tables have a different problem, which is repetition. The video stts loop and the sound stts loop have the same structure: head, rewind, then a count and a duration per entry. They differ only in where the duration comes from and in the flush check, which the video loop alone has. The stss table and both stco tables each pair tableHead with copySide on the same kind, so the kind is named twice in every pair and a mismatch would compile without complaint. The two stsz tables also share their first fields.

I want the fixed layouts to become methods of Be: MovieHeader, AvcConfiguration, VideoDescription and SoundDescription. They depend only on values passed in, so they need no access to the writer's files or counters. VideoDescription takes the MoovSizes because it needs two sizes from it, vstsd and avcC, and it calls AvcConfiguration for the nested atom.

The repeated table steps stay in WriteMoov as lambdas: sizeTable, timeTable and copyTable. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. A separate class for the tables would need the files, the entry counts, the running position and the failure flag handed to it. The existing lambdas already capture all of that, so three more beside tableHead and chunkTable fit what is there.

For timeTable I pass the duration as a callable that receives the entry index. The video version reads kVsttsB while the index is below that file's entry count and returns zero otherwise, which is the present rule. The sound version always returns 1. An optional second file kind would need a special value for "no file", and the callable avoids that. The parameter is declared auto, which is fine here because the project's headers already use inline constexpr variables and so need C++17.

One ordering detail moves. At present the stts head goes out first and then both kVsttsA and kVsttsB are rewound. In the new form kVsttsB is rewound before timeTable writes the head, and timeTable rewinds only the counts file. Rewinding a side file puts nothing into the movie, so the bytes keep their order. If the rewind fails, m_failed is set and the loop condition stops the table, as it does now.

The two stsz tables need care, because their heads are not quite the same. The video table writes a sample size of 0, then the entry count from m_entries, then one size per picture from the side file. The sound table writes a sample size of 1 and no count from m_entries, since its side file supplies the count itself. Therefore sizeTable writes the count only when the sample size is 0. Writing it in both cases would insert four extra bytes into the sound table and shift everything after it.

The sound stts loop has no flush check today, while the video loop flushes once b holds 65536 bytes. With a shared loop the sound table gets the check too. It only decides how the bytes are grouped into writes, so the content of the movie does not depend on it. An entry is 8 bytes and tableHead has just emptied the buffer, so the check first triggers after 8192 entries, and the sound table probably never comes near that.

Take a stts example with two counts, 1 and 24, and two durations, 100 and 100. The present loop writes the pairs (1, 100) and (24, 100) after an entry count of 2. The new loop reads the same count and then calls the video callable for the same index, so it writes the same pairs. If kVsttsB held only the first duration, both forms would write (24, 0) as the second pair. For sound with a single count of 16000, both forms write the pair (16000, 1).

For the avcC take an SPS that starts with the bytes 67 4D 00 1F. The present lines write configuration version 1 and then 4D, 00 and 1F, followed by FF and E1. The new method tests once whether the SPS has at least four bytes and then picks the same three values. With an empty SPS both forms write 42, 00 and 1E followed by a length of zero. The U16 length and the Bytes call keep their order for both parameter sets.

The explanatory comments have to move with the fields they explain. The notes on the 108 bytes, on the size of the avc1 entry, on the SPS bytes, on the 4-byte NAL lengths and on the 16.16 rate all belong beside the methods that now write those values. The note about a missing duration stays at the video call, because that rule holds only for the video table.

The exporter drives these movies through calls such as Reset, WriteGop and WriteSubtitle, and none of those signatures is affected. Nothing changes in any header, and the atom sizes still come from MoovSizes exactly as before, so the new methods must write precisely the byte counts those sizes promise. The two fixed sizes are easy to check by adding up the fields: mvhd comes to 108 bytes, and the sound stsd comes to 52, made of 16 bytes before the entry and 36 for the entry.

A test should compare bytes instead of structure. A movie from a few GOPs with uneven picture durations covers both stts forms, the copied tables and both stsz heads in one comparison. A second case without a usable SPS covers the fallback profile values. In each, walking the atoms by their sizes should end exactly at the end of the moov, which would expose a stray or missing count in the sound stsz at once.

@@ -52,6 +52,23 @@
     void Matrix() {
         for (uint32_t m : kMatrix) U32(m);
     }
+    // Movie header; the duration is in ticks of the time scale.
+    void MovieHeader(uint32_t timeScale, uint32_t duration) {
+        // 108 bytes: head, version and flags, two times, time scale, duration, rate 1.0, volume 1.0,
+        // reserved 10, matrix, 24 zeros and the next track id 3 after tracks 1 and 2.
+        Head(108, "mvhd");
+        U32(0);
+        U32(kMacEpoch);
+        U32(kMacEpoch);
+        U32(timeScale);
+        U32(duration);
+        U32(0x00010000);
+        U16(0x0100);
+        Zeros(10);
+        Matrix();
+        Zeros(24);
+        U32(3);
+    }
     // Track header; width and height in 16.16.
     void TrackHeader(uint32_t trackId, uint32_t duration, uint32_t volume, uint32_t width, uint32_t height) {
         // 92 bytes: head 8, version and flags 4 (flags 15), times, id, reserved and duration 20,
@@ -104,6 +121,72 @@
         U32(12);
         Type("url ");
         U32(1);
+    }
+    // Decoder configuration with one SPS and one PPS.
+    void AvcConfiguration(uint32_t size, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+        // Profile, compatibility and level as the stream's own SPS says in its bytes 1 to 3 (byte 0
+        // is the NAL header), with fixed fallbacks when no SPS of at least four bytes was kept.
+        const bool known = sps.size() >= 4;
+        Head(size, "avcC");
+        // Configuration version 1.
+        U8(1);
+        U8(known ? sps[1] : 0x42);
+        U8(known ? sps[2] : 0);
+        U8(known ? sps[3] : 0x1E);
+        // The low bits mark 4-byte NAL lengths, matching the prefixes in WriteSamples; 0xE1
+        // announces exactly one SPS.
+        U8(0xFF);
+        U8(0xE1);
+        U16(static_cast<uint32_t>(sps.size()));
+        Bytes(sps);
+        U8(1);
+        U16(static_cast<uint32_t>(pps.size()));
+        Bytes(pps);
+    }
+    // Video sample description: one avc1 entry that ends in the decoder configuration.
+    void VideoDescription(const MoovSizes& z, uint32_t width, uint32_t height, const std::vector<uint8_t>& sps,
+                          const std::vector<uint8_t>& pps) {
+        Head(z.vstsd, "stsd");
+        U32(0);
+        U32(1);
+        // The avc1 sample entry is all of stsd but its 16-byte head, version, flags and count.
+        U32(z.vstsd - 16);
+        Type("avc1");
+        Zeros(6);
+        U16(1);
+        U32(0);
+        Type("QIRV");
+        U32(512);
+        U32(512);
+        U16(width);
+        U16(height);
+        U32(0x00480000);
+        U32(0x00480000);
+        U32(0);
+        U16(1);
+        Zeros(32);
+        U16(24);
+        U16(0xFFFF);
+        AvcConfiguration(z.avcC, sps, pps);
+    }
+    // Sound sample description: one ulaw entry of one channel.
+    void SoundDescription(uint32_t sampleBits, uint32_t rate) {
+        // 52 bytes: 16 of head, version, flags and count, then the 36-byte entry. The rate is
+        // written as 16.16 fixed point, its integer part in 16 bits.
+        Head(52, "stsd");
+        U32(0);
+        U32(1);
+        U32(36);
+        Type("ulaw");
+        Zeros(6);
+        U16(1);
+        Zeros(8);
+        U16(1);
+        U16(sampleBits);
+        U16(0xFFFE);
+        U16(0);
+        U16(rate);
+        U16(0);
     }
     std::vector<uint8_t> b;
 };
@@ -439,6 +522,16 @@
             left -= want;
         }
     };
+    // Sample sizes: one size shared by all samples, or 0 when the side file holds a size for each.
+    auto sizeTable = [&](uint32_t size, uint32_t sampleSize, int kind) {
+        b.Head(size, "stsz");
+        b.U32(0);
+        b.U32(sampleSize);
+        // With a shared size the side file's only entry is the sample count itself.
+        if (sampleSize == 0) b.U32(m_entries[kind]);
+        flushBe();
+        copySide(kind);
+    };
     auto readEntry = [&](int kind) -> uint32_t {
         uint8_t v[4] = {};
         // A short read fails the set and yields a zero entry.
@@ -456,6 +549,21 @@
         b.U32(0);
         b.U32(count);
         flushBe();
+    };
+    // A table whose entries stand in the side file just as the movie needs them.
+    auto copyTable = [&](uint32_t size, const char* type, int kind) {
+        tableHead(size, type, m_entries[kind]);
+        copySide(kind);
+    };
+    // Time-to-sample: the side file's counts, each followed by what `duration` gives for its entry.
+    auto timeTable = [&](uint32_t size, int kind, auto duration) {
+        tableHead(size, "stts", m_entries[kind]);
+        rewind(kind);
+        for (uint32_t i = 0; i < m_entries[kind] && !Failed(); ++i) {
+            b.U32(readEntry(kind));
+            b.U32(duration(i));
+            if (b.b.size() >= 65536) flushBe();
+        }
     };
     // Sample-to-chunk: chunk k holds the side file's k-th count.
     auto chunkTable = [&](uint32_t size, int kind) {
@@ -471,20 +579,7 @@
         }
     };
     b.Head(z.moov, "moov");
-    // 108 bytes: version and flags, two times, time scale, duration, rate 1.0, volume 1.0,
-    // reserved 10, matrix, 24 zeros and the next track id 3 after tracks 1 and 2.
-    b.Head(108, "mvhd");
-    b.U32(0);
-    b.U32(kMacEpoch);
-    b.U32(kMacEpoch);
-    b.U32(ts);
-    b.U32(vdur);
-    b.U32(0x00010000);
-    b.U16(0x0100);
-    b.Zeros(10);
-    b.Matrix();
-    b.Zeros(24);
-    b.U32(3);
+    b.MovieHeader(ts, vdur);
 
     // Video track.
     b.Head(z.vtrak, "trak");
@@ -498,67 +593,16 @@
     b.Zeros(8);
     b.DataInformation();
     b.Head(z.vstbl, "stbl");
-    b.Head(z.vstsd, "stsd");
-    b.U32(0);
-    b.U32(1);
-    // The avc1 sample entry is all of stsd but its 16-byte head, version, flags and count.
-    b.U32(z.vstsd - 16);
-    b.Type("avc1");
-    b.Zeros(6);
-    b.U16(1);
-    b.U32(0);
-    b.Type("QIRV");
-    b.U32(512);
-    b.U32(512);
-    b.U16(m_width);
-    b.U16(m_height);
-    b.U32(0x00480000);
-    b.U32(0x00480000);
-    b.U32(0);
-    b.U16(1);
-    b.Zeros(32);
-    b.U16(24);
-    b.U16(0xFFFF);
-    b.Head(z.avcC, "avcC");
-    // Configuration version 1, then profile, compatibility and level from SPS bytes 1 to 3 (byte 0
-    // is the NAL header), with fixed fallbacks when no SPS of at least four bytes was kept.
-    b.U8(1);
-    // Profile, compatibility and level as the stream's own SPS says.
-    b.U8(m_sps.size() >= 4 ? m_sps[1] : 0x42);
-    b.U8(m_sps.size() >= 4 ? m_sps[2] : 0);
-    b.U8(m_sps.size() >= 4 ? m_sps[3] : 0x1E);
-    // The low bits mark 4-byte NAL lengths, matching the prefixes in WriteSamples; 0xE1 announces
-    // exactly one SPS.
-    b.U8(0xFF);
-    b.U8(0xE1);
-    b.U16(static_cast<uint32_t>(m_sps.size()));
-    b.Bytes(m_sps);
-    b.U8(1);
-    b.U16(static_cast<uint32_t>(m_pps.size()));
-    b.Bytes(m_pps);
-    // stts: counts and durations side by side.
-    tableHead(z.vstts, "stts", m_entries[kVsttsA]);
-    rewind(kVsttsA);
+    b.VideoDescription(z, m_width, m_height, m_sps, m_pps);
+    // The durations come from the B file; one missing there is written as zero so the entry count
+    // in the head still holds.
     rewind(kVsttsB);
-    for (uint32_t i = 0; i < m_entries[kVsttsA] && !Failed(); ++i) {
-        b.U32(readEntry(kVsttsA));
-        // A duration missing from the B file is written as zero so the entry count in the head
-        // still holds.
-        b.U32(i < m_entries[kVsttsB] ? readEntry(kVsttsB) : 0);
-        if (b.b.size() >= 65536) flushBe();
-    }
-    tableHead(z.vstss, "stss", m_entries[kVstss]);
-    copySide(kVstss);
+    timeTable(z.vstts, kVsttsA, [&](uint32_t i) { return i < m_entries[kVsttsB] ? readEntry(kVsttsB) : 0u; });
+    copyTable(z.vstss, "stss", kVstss);
     chunkTable(z.vstsc, kVstsc);
     // Sample size 0 means each picture's size follows from the side file.
-    b.Head(z.vstsz, "stsz");
-    b.U32(0);
-    b.U32(0);
-    b.U32(m_entries[kVstsz]);
-    flushBe();
-    copySide(kVstsz);
-    tableHead(z.vstco, "stco", m_entries[kVstco]);
-    copySide(kVstco);
+    sizeTable(z.vstsz, 0, kVstsz);
+    copyTable(z.vstco, "stco", kVstco);
 
     // Sound track.
     b.Head(z.atrak, "trak");
@@ -572,38 +616,13 @@
     b.Zeros(8);
     b.DataInformation();
     b.Head(z.astbl, "stbl");
-    b.Head(52, "stsd");
-    b.U32(0);
-    b.U32(1);
-    // A 36-byte ulaw sound description of one channel; the rate is written as 16.16 fixed point,
-    // its integer part in 16 bits.
-    b.U32(36);
-    b.Type("ulaw");
-    b.Zeros(6);
-    b.U16(1);
-    b.Zeros(8);
-    b.U16(1);
-    b.U16(m_sampleBits);
-    b.U16(0xFFFE);
-    b.U16(0);
-    b.U16(rate);
-    b.U16(0);
-    tableHead(z.astts, "stts", m_entries[kAstts]);
-    rewind(kAstts);
-    for (uint32_t i = 0; i < m_entries[kAstts] && !Failed(); ++i) {
-        // Each audio time entry counts samples of duration 1.
-        b.U32(readEntry(kAstts));
-        b.U32(1);
-    }
+    b.SoundDescription(m_sampleBits, rate);
+    // Each audio time entry counts samples of duration 1.
+    timeTable(z.astts, kAstts, [](uint32_t) { return 1u; });
     chunkTable(z.astsc, kAstsc);
-    b.Head(z.astsz, "stsz");
-    b.U32(0);
     // A constant sample size of 1 byte, followed by the sample count copied from the side file.
-    b.U32(1);
-    flushBe();
-    copySide(kAstsz);
-    tableHead(z.astco, "stco", m_entries[kAstco]);
-    copySide(kAstco);
+    sizeTable(z.astsz, 1, kAstsz);
+    copyTable(z.astco, "stco", kAstco);
 }
 
 bool CMovWriter::Finish(const std::function<void(ExportError)>& failed) {
